Reviewing tags in the tag editor should not make them look freshly modified. Today, stepping past a tag with Previous or Next, pressing OK or pressing Cancel rewrites its fields through setters that stamp the modification date, even when the user changed nothing. The date then says when somebody looked at the tag, not when its contents changed. We want the date to stay as it was when storing the form, running the automatic-sharing rule, choosing a face or taking a person leaves the same values, and when Cancel has nothing to take back. Real changes must still move it.

The cause is in how the editor writes. pushFields calls m_form->storeInto(*tag), which writes the form's fields into the live tag without asking whether any of them differ. Tag.h groups setName, setEmails, setGroups and their siblings under setters that stamp the modification date, so storing identical values probably gives the tag a new date. Since moveSelection calls pushFields on every step, browsing through a row of tags is enough to redate them.

Cancel shows the same problem most plainly. Its branch calls setName, setGroups, setEmails, setMobiles, setStreet, setCity, setState, setZip, setCountry and setNote one after another, with the saved values, whatever the tag holds at that moment. Those are ten stamping calls. A user who opens the editor, reads the address and presses Cancel has asked for no change at all, and yet the tag goes through all ten.

There are smaller routes to the same result. validateAutoshareEligibility hands the live tag to AutoshareEligibility::validate, and that rule may write the automatic-sharing flag. changePrimaryIconUsingIndex calls setKeyBox even if the chosen face is the key box already. updateTagOrder moves the picked face to the front, and it probably writes the order even when that face is in front. Taking a person calls fillFromPerson and then setName, although the tag may already carry exactly those details.

One way out would be to make each setter in Tag ignore an equal value. That would reach every user of Tag in the program, and it would not cover a sequence that clears a field and then fills it with the same text, as fillFromPerson might do. What matters to the user is whether the tag differs after the whole step, so I want to compare the state before the step with the state after it. I can do that entirely inside the editor.

So I introduce a small scoped object, ModDateKeeper. Its constructor notes the tag's modDate and takes a TagValues snapshot. Its destructor looks at the date first, and only if the date has moved does it take a second snapshot and compare the two. When they are equal it calls setModDate with the noted date. Tag.h lists setModDate among the setters without a stamp, so putting the date back does not produce a new one.

The snapshot has to include everything that may legitimately move the date, because a value left out would be a real change that goes unrecorded. It therefore holds the texts and lists the form edits, the groups, the latitude and longitude, the person, automatic-sharing and address-book flags, the key box and the order of the boxes. Photos are left out, because none of the steps under a keeper is about tagging photos. The contact card is left out as well: its setter does not stamp, and Tag.h says the card is not archived.

Cancel needs a different treatment, because there the work is to bring back earlier values, and a field that already has its earlier value needs no write. I describe the editable texts and lists in two tables of getter and setter pairs, EditedTexts and EditedLists. TagValues reads them for its comparison, and putBackEdits reads them to restore only the fields that differ. The present comment warns that a newly editable field has to be added to the list in Cancel. With the tables, one entry for a new text or list field serves both Cancel and the comparison.

One side effect of the present Cancel needs care. Tag.h says that an empty list given to setEmails also turns automatic sharing off. If the saved list is empty and the current list is empty too, a plain comparison would skip the call, and a flag that is still on would survive Cancel. I keep today's result by calling setEmails in that case as well. The rule has probably cleared such a flag earlier, but I prefer not to rely on that.

When Cancel does take something back, I leave the new date in place. It is tempting to return the saved date too, but the copy cannot prove that the tag is entirely as before: mutableCopy switches automatic sharing off in the copy, and Cancel does not restore that flag or the key box. Giving back the old date could hide a change that remains in the tag. The default image is still set each time, since its setter does not stamp.

Take a tag named "Garden" with a modification date of 1 March, 10:00, opened on 5 May. Under the present lines, pressing Next stores "Garden" and the other unchanged fields again, and the date most likely becomes 5 May. Under the new lines the same store happens, the two snapshots are equal, and the keeper sets the date back to 1 March, 10:00. If the user types "Gardens" first, the snapshots differ in one text and the date of 5 May stays.

Now take the same tag and press Cancel with nothing stored since the copy was made. The present lines make the ten calls described above. The new lines compare each field, find name, address, lists and groups equal, and call none of the stamping setters as long as automatic sharing is off or the saved e-mail list has entries. If the stored name had become "Gardens", only setName would run, with "Garden", and the date would move.

The extent of each keeper matters. In moveSelection the one around updateTagOrder starts after pushFields has returned, so it notes the date that a real edit has just produced and cannot undo it. It also ends before the selection changes, although it holds its own TagPtr and would act on the right tag anyway. In the handler for a taken person the keeper likewise starts after pushFields. It accepts a null tag, because moveSelection and validateAutoshareEligibility can both run without a selection.

The cost is modest. A snapshot copies a handful of implicitly shared strings and lists, plus the list of boxes, which is the only part that grows with the tag. These steps follow user actions such as a click or the end of typing, and the second snapshot is taken only when the date has moved. I leave nameShouldEndEditing alone: renameToTypedName answers false when the name did not change, so it probably writes nothing then, and in the other case the date ought to move.

Tests should give a tag a fixed old date with setModDate and check that it survives opening the editor, stepping with selectNext, OK and Cancel without edits, and choosing the face that is already the key box. Matching cases should change the name, an e-mail address, the key box and the order of the faces, and expect a later date each time. One more should store a changed note, press Cancel, and check that the earlier note returns. The case of an empty saved e-mail list with automatic sharing on deserves its own check that the flag ends up off.

@@ -7,6 +7,9 @@
  * changes the selection must finish with the old tag first. During a Previous or Next step
  * m_inSync holds off further steps and the grid observer until a short timer has copied the new
  * tag.
+ * The tag's modification date tells when its values changed, not when someone looked at them. The
+ * steps that write to the tag without knowing whether anything differs run under a ModDateKeeper,
+ * which puts the date back if the values come out the same.
  */
 #include "TagEditController.h"
 
@@ -39,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,134 @@
 platform::UserDefaults &defaults()
 {
     return platform::UserDefaults::standardUserDefaults();
+}
+
+// A value of the tag that the form edits, with the way to read it and the way to write it.
+template <typename Value>
+struct EditedField
+{
+    Value (Tag::*value)() const;
+    void (Tag::*setValue)(const Value &);
+};
+
+// The texts and the lists that Cancel puts back and that count as a change of the tag. A newly
+// editable one has to be added here, and is then covered in both respects.
+constexpr EditedField<QString> EditedTexts[] = {
+    {&Tag::name, &Tag::setName},
+    {&Tag::street, &Tag::setStreet},
+    {&Tag::city, &Tag::setCity},
+    {&Tag::state, &Tag::setState},
+    {&Tag::zip, &Tag::setZip},
+    {&Tag::country, &Tag::setCountry},
+    {&Tag::note, &Tag::setNote},
+};
+constexpr EditedField<QStringList> EditedLists[] = {
+    {&Tag::emails, &Tag::setEmails},
+    {&Tag::mobiles, &Tag::setMobiles},
+};
+
+// The values of a tag at one moment, to be compared with those of another moment. Besides what the
+// form edits it holds what the faces and the automatic-sharing rule can change. Photos are left
+// out, as the editor's own steps neither tag nor untag one.
+class TagValues
+{
+public:
+    explicit TagValues(const Tag &tag)
+        : m_groups(tag.groups())
+        , m_latitude(tag.latitude())
+        , m_longitude(tag.longitude())
+        , m_person(tag.person())
+        , m_autoshare(tag.autoshare())
+        , m_addressBook(tag.addressBook())
+        , m_keyBox(tag.keyBox())
+        , m_boxes(tag.boxList())
+    {
+        for (const auto &field : EditedTexts)
+            m_texts.append((tag.*field.value)());
+        for (const auto &field : EditedLists)
+            m_lists.append((tag.*field.value)());
+    }
+
+    // The boxes are compared in their order, since moving a face to the front is a change too.
+    bool operator==(const TagValues &other) const
+    {
+        return m_texts == other.m_texts && m_lists == other.m_lists && m_groups == other.m_groups
+            && m_latitude == other.m_latitude && m_longitude == other.m_longitude && m_person == other.m_person
+            && m_autoshare == other.m_autoshare && m_addressBook == other.m_addressBook
+            && m_keyBox == other.m_keyBox && m_boxes == other.m_boxes;
+    }
+
+private:
+    QStringList m_texts;
+    QList<QStringList> m_lists;
+    QList<GroupPtr> m_groups;
+    QString m_latitude;
+    QString m_longitude;
+    bool m_person;
+    bool m_autoshare;
+    bool m_addressBook;
+    BoxPtr m_keyBox;
+    QList<BoxPtr> m_boxes;
+};
+
+// Keeps the tag's modification date over a step that may write the values the tag already has. The
+// state at the end of the scope counts, so a field that is cleared and filled again with the same
+// text is no change. With a null tag it does nothing.
+class ModDateKeeper
+{
+public:
+    explicit ModDateKeeper(const TagPtr &tag)
+        : m_tag(tag)
+    {
+        if (!m_tag)
+            return;
+        m_modDate = m_tag->modDate();
+        m_before.emplace(*m_tag);
+    }
+
+    ~ModDateKeeper()
+    {
+        // Without a new date there is nothing to put back, and the values need no second look.
+        if (!m_tag || m_tag->modDate() == m_modDate)
+            return;
+        if (TagValues(*m_tag) == *m_before)
+            m_tag->setModDate(m_modDate);
+    }
+
+    ModDateKeeper(const ModDateKeeper &) = delete;
+    ModDateKeeper &operator=(const ModDateKeeper &) = delete;
+
+private:
+    TagPtr m_tag;
+    QDateTime m_modDate;
+    std::optional<TagValues> m_before;
+};
+
+// Writes the earlier value only where the tag has another one, as writing it stamps the tag.
+template <typename Value>
+void putBack(Tag &tag, const Tag &saved, const EditedField<Value> &field)
+{
+    const Value earlier = (saved.*field.value)();
+    if ((tag.*field.value)() != earlier)
+        (tag.*field.setValue)(earlier);
+}
+
+// What Cancel does to the tag. The date is not given back when something was restored: the copy has
+// automatic sharing off, so it can't tell whether that flag was changed as well.
+void putBackEdits(Tag &tag, const Tag &saved)
+{
+    // This setter leaves the modification date alone.
+    tag.setDefaultImage(saved.defaultImage());
+    for (const auto &field : EditedTexts)
+        putBack(tag, saved, field);
+    for (const auto &field : EditedLists)
+        putBack(tag, saved, field);
+    // Setting an empty e-mail list also turns automatic sharing off, which has to happen even where
+    // the list itself is unchanged.
+    if (saved.emails().isEmpty() && tag.autoshare())
+        tag.setEmails(saved.emails());
+    if (tag.groups() != saved.groups())
+        tag.setGroups(saved.groups());
 }
 
 } // namespace
@@ -127,8 +259,13 @@
         // What was typed goes into the tag before the person's details are laid over it, so that
         // showing the tag again afterwards doesn't lose the other fields.
         pushFields();
-        TagNameLookup::fillFromPerson(*tag, person);
-        tag->setName(person.fullName());
+        {
+            // The tag may already have this person's name and details. The keeper starts after
+            // pushFields, so that a date given for typed changes stays.
+            const ModDateKeeper keeper(tag);
+            TagNameLookup::fillFromPerson(*tag, person);
+            tag->setName(person.fullName());
+        }
         tag->setContactCard(person.card);
         showTagChangeInGrid();
         notifyObservers();
@@ -269,7 +406,12 @@
         return;
     m_inSync = true;
     pushFields();
-    m_iconMatrix->updateTagOrder();
+    {
+        // The scope ends before the selection moves on. Its keeper starts with the date that
+        // pushFields left, so an edit just stored keeps its new date.
+        const ModDateKeeper keeper(selectedTag());
+        m_iconMatrix->updateTagOrder();
+    }
     // A tag without a name goes neither through the picture rule nor to the address book, as in
     // commitEditsAndUpdate.
     if (const TagPtr tag = selectedTag(); tag && !tag->name().isEmpty()) {
@@ -308,6 +450,9 @@
     if (const TagPtr tag = selectedTag()) {
         // Writes to the live tag. The copy in m_savedTag stays untouched, which is what lets
         // Cancel go back.
+        // All fields are written, changed or not, so a tag that was only looked at would get a new
+        // modification date without the keeper.
+        const ModDateKeeper keeper(tag);
         m_form->storeInto(*tag);
         showTagChangeInGrid();
     }
@@ -345,7 +490,12 @@
 void TagEditController::validateAutoshareEligibility()
 {
     const TagPtr tag = selectedTag();
-    m_form->showHint(tag ? AutoshareEligibility::validate(*tag) : AutoshareEligibility::NoHint);
+    {
+        // The rule runs on merely opening the editor too, and may write the flag the tag already
+        // has.
+        const ModDateKeeper keeper(tag);
+        m_form->showHint(tag ? AutoshareEligibility::validate(*tag) : AutoshareEligibility::NoHint);
+    }
     m_form->showConsent(tag ? AutoshareEligibility::consentText(*tag) : QString());
     // Read back from the tag after the rule has run, so the checkbox shows the flag as the rule
     // leaves it.
@@ -413,7 +563,11 @@
             return;
         // Comes before both the duplicate sheet and the commit, so that either gets the tag with
         // the picked face at the front of its list.
-        m_iconMatrix->updateTagOrder();
+        {
+            // A face that is at the front already leaves the order, and so the date, as it was.
+            const ModDateKeeper keeper(tag);
+            m_iconMatrix->updateTagOrder();
+        }
         const QList<TagPtr> others = otherTagsNamed(tag);
         if (!others.isEmpty()) {
             m_duplicateSheet->offer(tag->name(), tag->image().toQImage(), others);
@@ -433,19 +587,9 @@
     if (senderTag == CancelTag && tag) {
         if (const TagPtr saved = savedCopyOfSelected()) {
             // The values go back field by field into the same tag object, which the grid also
-            // draws from. A field is restored only if it is listed here, so a newly editable one
-            // has to be added.
-            tag->setDefaultImage(saved->defaultImage());
-            tag->setName(saved->name());
-            tag->setGroups(saved->groups());
-            tag->setEmails(saved->emails());
-            tag->setMobiles(saved->mobiles());
-            tag->setStreet(saved->street());
-            tag->setCity(saved->city());
-            tag->setState(saved->state());
-            tag->setZip(saved->zip());
-            tag->setCountry(saved->country());
-            tag->setNote(saved->note());
+            // draws from. Fields that still have their earlier value are not written, so a Cancel
+            // with nothing to take back leaves the modification date alone.
+            putBackEdits(*tag, *saved);
             showTagChangeInGrid();
         }
     }
@@ -535,7 +679,11 @@
         m_fadeInView = nullptr;
     }
     // Set after the fade, so that the old picture stays in the well beneath the one fading in.
-    tag->setKeyBox(faces.at(index));
+    {
+        // Choosing the face that is the key box already is no change of the tag.
+        const ModDateKeeper keeper(tag);
+        tag->setKeyBox(faces.at(index));
+    }
     notifyObservers();
     m_iconMatrix->setNeedsDisplay(true);
 }
